When the web server listens on a loopback address at port 80, browsers leave the port out of `Host`, so the server receives `localhost` while the allow-list holds `localhost:80`. Page loads then end in "Host no permitido", and the application cannot be used on that port. The match is also sensitive to letter case, though host names are not. The `Origin` check on writes has the same two problems.

Both checks should treat hosts as equal when they differ only in letter case or in a written-out default port of the request's scheme. Other ports must stay distinct, and the refusal texts must not change.

`refusal` compares hosts as raw strings in two places. For web-server requests with a non-empty `policy.allowedHosts`, it looks up the `Host` value with `std::find`, so only an identical string passes. For writes, it builds `req.scheme + "://" + Host` and compares that with `Origin` using `!=`. Neither comparison allows for the fact that one host can be written in more than one valid way.

The default port is the case that hurts. `loopbackHosts` always writes the port, so for port 80 it returns `127.0.0.1:80`, `localhost:80` and `[::1]:80`. The program fills `allowedHosts` from that function with its port whenever it listens on a loopback address. A browser opening `http://localhost/` sends `Host: localhost`, because clients omit the port when it is the default for the scheme. The lookup finds no equal string and returns "Host no permitido". This happens before the `isSafeMethod` test, so even a plain GET of the first page is refused.

The `Origin` comparison has the mirror-image problem. Take a POST whose `Host` is `localhost:80`, perhaps because a proxy or a simple client writes the port out, and whose `Origin` is `http://localhost`. The present code compares `http://localhost` with `http://localhost:80` and answers "Origen no permitido", although both name the same origin. Letter case matters in both places too: `LocalHost:8080` does not match an allowed `localhost:8080`, even though host names are case-insensitive.

The smallest idea would be for `loopbackHosts` to add the bare names when the port is 80. I decide against it for three reasons. It would change what a public function returns, it would do nothing for a list that someone fills by hand, and it would leave both the `Origin` check and the letter case as they are. The function also receives only a port, whereas the default port depends on the scheme, which the request carries. Rewriting the `Host` header itself is no better, since other code that reads it would then get a different value. The cause is in the comparison, so that is where I fix it.

I therefore bring both sides of each comparison to one form. `comparableHost` removes the suffix `:80` for `http` or `:443` for `https` and turns ASCII capitals into lower case. I do the case change by hand rather than with the C library functions, because their result can depend on the locale. `isAllowedHost` applies this form to the request's host and to each entry of the list. `isOwnOrigin` first requires the scheme and `://` at the start of `Origin`, exactly as written today, and then compares the rest with `Host` in the same form.

With the new lines, `Host: localhost` over `http` stays `localhost`, and the allowed entry `localhost:80` also becomes `localhost`, so the request goes on to the next check. In the POST example, the host part of `http://localhost` and the `Host` value `localhost:80` both give `localhost`, and the origin is accepted. `LocalHost:8080` becomes `localhost:8080` and matches its entry.

Ports that are not the default must keep their meaning. With a server on port 8080, `Host: localhost` still gives `localhost`, while the entry gives `localhost:8080`, so the refusal stays. The suffix depends on the scheme as well: under `https`, `localhost:80` keeps its port, because 80 is not the default there. For any other scheme `defaultPortSuffix` returns an empty string and only the letter case is evened out. The IPv6 entry `[::1]:80` becomes `[::1]`, which is what a browser sends, since the brackets separate the address from the port. Two strings that are identical today remain equal after the same conversion, so a host or origin that passes these comparisons now still passes them.

Nothing else has to move. `loopbackHosts` keeps its three values, and I only add a comment saying that the port is always written and that `refusal` accepts a `Host` without the default one. The order of the checks, the exception for an `Origin` of `null`, the `Sec-Fetch-Site` check and both refusal texts stay as they are. The opening comment gains a sentence on how hosts are compared, because that rule now covers both checks.

Tests should pin down a web-server GET with `loopbackHosts(80)` and each of the three bare hosts, all of which should be accepted, and the same bare `localhost` against `loopbackHosts(8080)`, which should be refused with "Host no permitido". A mixed-case host should pass. For writes with a valid CSRF token, `Host: localhost:80` with `Origin: http://localhost` should go through, while an `Origin` of `http://localhost:8080` or `https://localhost` against that same `http` request should still give "Origen no permitido".

@@ -3,7 +3,8 @@
  * order: desktop-scheme reads pass at once, then the Host allow-list applies to the web server,
  * then safe methods pass, then web-server writes get same-origin checks, then any write needs the
  * CSRF token when the policy requires it. randomToken makes such tokens and constantTimeEquals
- * compares them.
+ * compares them. The allow-list and the same-origin check compare hosts without regard to letter
+ * case, and a port that is the scheme's default counts the same written out or left out.
  */
 #include "client/core/security.hpp"
 
@@ -13,6 +14,47 @@
 
 namespace qm::security {
 
+namespace {
+
+// The port that clients leave out of Host and Origin for `scheme`, with its colon; "" when the
+// scheme has none that we know.
+std::string_view defaultPortSuffix(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return "";
+}
+
+// `host` in the form used for comparing: ASCII lower case, without the default port of `scheme`.
+// For http, "LocalHost:80" gives "localhost" and "localhost:8080" stays as it is.
+std::string comparableHost(std::string_view host, std::string_view scheme) {
+  auto port = defaultPortSuffix(scheme);
+  if (host.ends_with(port)) host.remove_suffix(port.size());
+  std::string out(host);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+bool isAllowedHost(const std::vector<std::string>& allowed, std::string_view host, std::string_view scheme) {
+  auto wanted = comparableHost(host, scheme);
+  return std::any_of(allowed.begin(), allowed.end(),
+                     [&](const std::string& entry) { return comparableHost(entry, scheme) == wanted; });
+}
+
+// Whether `origin` ("http://localhost") names the same scheme and host as the request itself.
+bool isOwnOrigin(std::string_view origin, std::string_view scheme, std::string_view host) {
+  static constexpr std::string_view kSeparator = "://";
+  if (!origin.starts_with(scheme)) return false;
+  origin.remove_prefix(scheme.size());
+  if (!origin.starts_with(kSeparator)) return false;
+  origin.remove_prefix(kSeparator.size());
+  return comparableHost(origin, scheme) == comparableHost(host, scheme);
+}
+
+}  // namespace
+
+// The port is always written out, even 80; refusal also accepts a Host that leaves the default out.
 std::vector<std::string> loopbackHosts(int port) {
   auto p = std::to_string(port);
   return {"127.0.0.1:" + p, "localhost:" + p, "[::1]:" + p};
@@ -28,14 +70,15 @@
 
   if (req.transport == http::Transport::WebServer && !policy.allowedHosts.empty()) {
     auto host = req.header("Host").value_or("");
-    if (std::find(policy.allowedHosts.begin(), policy.allowedHosts.end(), host) == policy.allowedHosts.end())
+    if (!isAllowedHost(policy.allowedHosts, host, req.scheme))
       return "Host no permitido";
   }
   if (req.isSafeMethod()) return std::nullopt;
 
   if (req.transport == http::Transport::WebServer) {
     if (auto origin = req.header("Origin"); origin && *origin != "null") {
-      if (*origin != req.scheme + "://" + req.header("Host").value_or("")) return "Origen no permitido";
+      auto host = req.header("Host").value_or("");
+      if (!isOwnOrigin(*origin, req.scheme, host)) return "Origen no permitido";
     }
     if (req.header("Sec-Fetch-Site").value_or("") == "cross-site") return "Origen no permitido";
   }
